In the getting-started program the doughnut can only be tilted about the horizontal axis, and only with the slider. Pressing and dragging on the scene itself does nothing, so its other sides stay out of reach.

Let a left-button drag that starts outside the widgets turn the doughnut: up and down tilts it within the slider's range, and sideways turns it about its own upright axis. Such a drag should leave the slider alone even when it passes over it. Let the r key restore the starting view. The first picture, the slider and the other keys should stay as they are.

The program keeps one angle, `turn`, which starts at 0.9 and goes into the model's matrix as `Rx(turn)`. The slider holds a pointer to it and spans -3.1 to 3.1. No angle about any other axis exists, so the doughnut tips forwards and backwards and does nothing else. The mouse callbacks are already registered and already see every press and left-button motion, but they only pass the position on to tiller and ask for a redraw.

What makes a scene drag possible is a value that `mouse` throws away. `tlMouse` returns 1 when a press hits a widget or starts moving the panel, and 0 otherwise. That is exactly the distinction between a press meant for the toolkit and one meant for the scene, so I don't need to compare the pointer with the panel's rectangle myself. Using this result also suits a first program, because a reader who mixes widgets with mouse control of a scene needs the same test. A second slider would be the smaller alternative, but it would teach nothing new and would change the starting picture.

A release also returns 0 from `tlMouse`, so the return value alone is not enough. The drag must begin only when the state is `GLUT_DOWN` and the press was not used, and it must end on any left release. I also have to look at the button, which `mouse` leaves unnamed today. wren reports the middle and right buttons through the same callback but sends motion only for the left one. Without the test, a right click in the middle of a left drag would restart or stop that drag. wren reports held buttons as released when the window loses focus, so the flag cannot stay set after that.

For the motion I keep the last pointer position and apply the difference at each step, at 0.01 radians per pixel. Both signs should make the near side of the doughnut follow the pointer. `Rx` with a growing angle carries a point facing the viewer downwards, and y grows downwards in mouse coordinates, so `turn` grows with y. `Ry` with a growing angle carries that point to the right, so the new angle `spin` grows with x. Once the tilt passes a quarter turn the model is upside down and a sideways drag appears reversed. That is the usual behaviour of this kind of control, and I accept it here.

The order of the two rotations matters. `Mult(Rx(turn), Ry(spin))` applies `Ry` first, so the sideways turn is about the doughnut's own y axis and the tilt stays about the horizontal axis of the scene, as the slider has it. The reverse order would make the slider's axis swing round with `spin`. With `spin` at 0 the second factor is the identity, so the first frame and everything the slider does look as they do now.

The vertical part of a drag and the slider edit the same variable, so a drag must not carry `turn` outside the slider's range. I clamp it to a shared limit of 3.1, which the slider's creation also uses, so the two cannot drift apart. `spin` needs no limit, since any angle is valid for `Ry`. The slider's knob probably follows `turn` at the next draw because tiller reads the variable through its pointer, but that is worth checking on screen.

Take a left press at (300, 200) on empty scene, followed by motion to (340, 230). Today `tlMouse` returns 0, nobody looks at it, `turn` stays 0.9 and the redraw shows the same picture. With the new handling the drag adds 40 pixels to `spin`, giving 0.4, and 30 pixels to `turn`, giving 1.2. A drag 250 pixels straight down from the starting view would reach 3.4 and is held at 3.1 instead. Because each step is relative, moving back up takes effect at once.

While a scene drag is under way I don't call `tlMouseDrag`. tiller moves a slider's knob from that call, so a scene drag crossing the slider could otherwise set `turn` from two sources in the same motion. When the press belonged to the toolkit, the motion goes to `tlMouseDrag` exactly as before.

`spin` has no widget, so once it has changed there is no precise way back to the front view. The r key therefore sets `turn` to its starting value and `spin` to 0 and asks for a redraw. A check should cover a drag from empty scene, a drag that starts on the slider and leaves `spin` at 0, a right-button press during a left drag, the clamp at both ends, and r after a drag. The opening comment lists the controls, so it has to mention both new ones.

@@ -1,20 +1,31 @@
 // My first Umbrix program: a lit doughnut in a window of its own. wren opens the window and
 // calls back, tackle loads the shaders, polyk builds the model, vecmath makes the matrices and
-// tiller draws a slider that turns the doughnut. Keys: c changes the colour, Escape quits.
+// tiller draws a slider that turns the doughnut. Dragging the scene with the left button turns it
+// too, sideways as well. Keys: c changes the colour, r goes back to the starting view, Escape
+// quits.
 #include "polyk.h"
 #include "tackle.h"
 #include "tiller.h"
 #include "vecmath.h"
 #include "wren.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 unsigned int program; // first.vert + first.frag
 polykModel doughnut;
-float turn = 0.9f;   // radians about the horizontal axis; the slider edits it
-int colourIndex = 0; // the c key steps it
+
+const float startTurn = 0.9f;        // the starting view's turn; its spin is 0
+const float turnLimit = 3.1f;        // the slider and a drag keep turn within -3.1 to 3.1
+const float radiansPerPixel = 0.01f; // how far a drag turns the doughnut
+
+float turn = startTurn; // radians about the horizontal axis; the slider and a drag edit it
+float spin = 0;         // radians about the doughnut's own y axis; a sideways drag edits it
+bool turning = false;   // true while a left drag that began on the scene is under way
+int lastX, lastY;       // where the pointer was at the last step of that drag
+int colourIndex = 0;    // the c key steps it
 const vec3 colours[] = {{0.95f, 0.55f, 0.15f}, {0.2f, 0.45f, 0.95f}, {0.3f, 0.8f, 0.35f}};
 
 // guide:display
@@ -26,7 +37,8 @@
     float aspect = float(glutGet(GLUT_WINDOW_WIDTH)) / float(glutGet(GLUT_WINDOW_HEIGHT));
     uploadMat4ToShader(program, "projection", perspective(45, aspect, 0.5f, 20));
     mat4 camera = lookAt(0, 0.5f, 4, 0, 0, 0, 0, 1, 0);
-    uploadMat4ToShader(program, "modelview", Mult(camera, Rx(turn)));
+    mat4 rotation = Mult(Rx(turn), Ry(spin)); // Ry acts first, about the doughnut's own axis
+    uploadMat4ToShader(program, "modelview", Mult(camera, rotation));
     uploadUniformVec3ToShader(program, "tint", colours[colourIndex]);
     polykDrawModel(doughnut, program);
 
@@ -41,17 +53,40 @@
         colourIndex = (colourIndex + 1) % 3;
         glutPostRedisplay(); // wren redraws only when asked
     }
+    if (key == 'r') {
+        turn = startTurn;
+        spin = 0;
+        glutPostRedisplay();
+    }
     if (key == WREN_KEY_ESCAPE) std::exit(0);
 }
 
-// The toolkit takes the window's mouse coordinates as wren delivers them (y downward).
-void mouse(int, int state, int x, int y) {
-    tlMouse(state, x, y);
+// Turns the doughnut by a pointer motion in pixels, so that its near side follows the pointer.
+void turnBy(int dx, int dy) {
+    spin += float(dx) * radiansPerPixel;
+    turn = std::min(std::max(turn + float(dy) * radiansPerPixel, -turnLimit), turnLimit);
+}
+
+// The toolkit takes the window's mouse coordinates as wren delivers them (y downward). tlMouse
+// tells whether it used a press; a left press it did not use starts turning the doughnut.
+void mouse(int button, int state, int x, int y) {
+    bool used = tlMouse(state, x, y) != 0;
+    if (button == GLUT_LEFT_BUTTON) {
+        turning = state == GLUT_DOWN && !used;
+        lastX = x;
+        lastY = y;
+    }
     glutPostRedisplay();
 }
 
 void drag(int x, int y) {
-    tlMouseDrag(x, y);
+    if (turning) {
+        turnBy(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    } else {
+        tlMouseDrag(x, y);
+    }
     glutPostRedisplay();
 }
 // guide:end
@@ -79,7 +114,7 @@
     doughnut = polykBuildModel(1); // 1: merge repeated vertices, draw indexed
 
     tlCreateStaticString(10, 20, "Turn");
-    tlCreateSlider(-1, -1, 160, &turn, -3.1f, 3.1f); // -1, -1: below the previous widget
+    tlCreateSlider(-1, -1, 160, &turn, -turnLimit, turnLimit); // -1, -1: below the previous widget
 
     glutMainLoop();
     return 0;
